DrawIconEx cannot draw an icon stretched to a very large size. It builds the whole stretched picture before drawing, so a width or height beyond what a bitmap may hold raises EOutOfResources, even when the canvas shows only a small corner of the icon. Smaller stretches that lie mostly outside the clip still pay for pixels that are never seen. A stretched icon should draw whatever part of it falls inside the canvas's clip box, whatever size is asked for, and the visible pixels should be the same ones as today at sizes that already work.

When the requested size differs from the icon's own, DrawIconEx creates two bitmaps of w by h, fills every pixel of both by nearest neighbour, and passes them to DrawMasked. Nothing there asks how much of that area the canvas can show. The cost and the limits therefore follow the requested size, not the visible size.

The limits matter because TBitmap refuses sides above 32768 and areas above 2^26 pixels with EOutOfResources. Take a 32x32 icon drawn at (-20000, -20000) with cx and cy of 40000 on an unclipped 100x100 canvas. The canvas lies in the middle of the stretched icon and should be covered by it. At present the construction of image throws before anything is drawn. A stretch to 10000 by 10000 fails as well, because 100 million pixels exceed the area limit although each side is allowed.

The canvas already offers what is needed: ClipRect returns the logical bounds of what can still be drawn, in the same coordinates as x and y. I intersect that box with the stretched icon, expressed relative to the icon's top left corner, and create bitmaps only for the resulting part. DrawMasked then receives that part at x + part.Left and y + part.Top. A clip region made of several rectangles still has to be applied by DrawMasked, as it is now, because the box only bounds it.

Calling StretchBlt on the canvas instead, once for the mask and once for the image, is tempting. However, it would have to combine raster operations to leave the masked pixels alone, whereas DrawMasked already does exactly that in one step. Catching the exception, or capping w and h, would either draw nothing or change the shape that was asked for. Keeping the same call on a smaller pair of bitmaps is the least intrusive choice.

The sampling must not shift when only a part is made. Each source index still comes from the pixel's position within the full stretched icon, so the offset of the part is added before multiplying by the source width and dividing by the requested width. In the 40000 example the part starts at 20000, and its first column reads source column 20000 * 32 / 40000, which is 16. For a 32x32 icon at (2, 3) stretched to 32 by 16 under a clip box of (10, 5, 20, 9), the part is (8, 2, 18, 6). The pixel at (10, 5) reads source column 8 and row 4, both before and after the change.

Sizes are no longer bounded by the bitmap limit, so int arithmetic is no longer safe everywhere. A position near the end of a stretch of several hundred million pixels, multiplied by 32, overflows an int, so the index product is calculated in int64_t. The clip edge minus x can overflow too when x is far negative, so that subtraction is also done in int64_t and then clamped between 0 and the requested length. If the clip misses the icon altogether, the clamped part is empty and the function returns without creating any bitmap.

SizedCopy contains the same nearest neighbour loop over an image and a mask. I let both functions use one helper, so that a part drawn by DrawIconEx and a sized copy keep following the same rule. For SizedCopy the offset is zero and the bitmaps are size by size, so it reads the same source pixels as today. Its result is a real bitmap of that size, so the bitmap limits still rightly apply to it.

A test should draw the 40000 case and check that the canvas shows source pixel (16, 16). It should also compare a clipped 32 by 16 stretch with an unclipped one inside the clip box, and confirm that nothing changes outside it. One thing still has to be checked: that ClipRect reports the full target bounds for an unclipped PDF surface, and for a bitmap resized after its canvas was made. Its contract says so, and the new code depends on it.

@@ -1,6 +1,24 @@
 #include "platform/graphics/TIcon.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// Fills 'to' with the part of 'from' stretched to width by height, nearest neighbour on each
+// axis, whose top left corner is at 'at' in the stretched picture.
+void StretchPart(const TBitmap& from, TBitmap& to, TPoint at, int width, int height) {
+    for (int y = 0; y < to.Height(); ++y) {
+        const uint32_t* source = from.ScanLine(static_cast<int>(int64_t{at.Y + y} * from.Height() / height));
+        uint32_t* row = to.ScanLine(y);
+        for (int x = 0; x < to.Width(); ++x)
+            row[x] = source[int64_t{at.X + x} * from.Width() / width];
+    }
+}
+
+}  // namespace
 
 TIcon::TIcon(const TBitmap& picture, TColor transparent) {
     image_->Assign(picture);
@@ -39,12 +57,8 @@
     if (Empty() || size <= 0) return copy;
     copy.image_->SetSize(size, size);
     copy.mask_->SetSize(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int sx = x * Width() / size, sy = y * Height() / size;
-            copy.image_->ScanLine(y)[x] = image_->ScanLine(sy)[sx];
-            copy.mask_->ScanLine(y)[x] = mask_->ScanLine(sy)[sx];
-        }
+    StretchPart(*image_, *copy.image_, {0, 0}, size, size);
+    StretchPart(*mask_, *copy.mask_, {0, 0}, size, size);
     return copy;
 }
 
@@ -54,15 +68,19 @@
         return canvas.DrawMasked(x, y, icon.Image(), icon.Mask());
     const int w = cx ? cx : icon.Width(), h = cy ? cy : icon.Height();
     if (w <= 0 || h <= 0) return;
-    // Nearest neighbour on each axis, so a non-square size keeps the shape asked for.
-    TBitmap image(w, h), mask(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            const int sx = xx * icon.Width() / w, sy = yy * icon.Height() / h;
-            image.ScanLine(yy)[xx] = icon.Image().ScanLine(sy)[sx];
-            mask.ScanLine(yy)[xx] = icon.Mask().ScanLine(sy)[sx];
-        }
-    canvas.DrawMasked(x, y, image, mask);
+    // Only the part inside the clip box is made, so the size asked for may exceed what a bitmap holds.
+    const auto inside = [](int edge, int start, int length) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{edge} - start, 0, length));
+    };
+    const TRect clip = canvas.ClipRect();
+    const TRect part = Rect(inside(clip.Left, x, w), inside(clip.Top, y, h),
+                            inside(clip.Right, x, w), inside(clip.Bottom, y, h));
+    if (part.IsEmpty()) return;
+    // Each axis is stretched on its own, so a non-square size keeps the shape asked for.
+    TBitmap image(part.Width(), part.Height()), mask(part.Width(), part.Height());
+    StretchPart(icon.Image(), image, part.TopLeft(), w, h);
+    StretchPart(icon.Mask(), mask, part.TopLeft(), w, h);
+    canvas.DrawMasked(x + part.Left, y + part.Top, image, mask);
 }
 
 void DrawIconCentred(TCanvas& canvas, const TRect& rect, const TIcon& icon) {
